When the memory for the point lookup table is refused, the table is given up at once and every lookup falls to the binary search. Where half the size would still give at least one slot per entry, a refusal should lead to that smaller table, so large maps keep their shortcut when memory is tight.

AllocatePointLookup picks the smallest power of two that gives two slots per entry, capped by kMostSlotsLog2, and asks allocateTable for it once. If that returns null, the function returns with no table. The two slots per entry are there to keep the probes short, as the comment says. They are a preference, yet a refusal treats them as a requirement.

I want one second attempt at half the size, provided that size still has at least one slot per entry. The header promises room for a map of `entries` pairs, and this bound keeps that promise. I could keep halving until something succeeds, but a table with fewer slots than entries has to leave some of them out, and it would still pay for the probes. Below the cap, the first size is the smallest that reaches twice the entries, so a quarter of it is always below the entry count and a single retry is enough. Lowering the ratio for everyone would lengthen the probes even when memory is plentiful. Since mask and shift must match whichever size succeeds, I put the request and those two assignments in a helper, TakeSlots, which both attempts use.

For 1000 entries the code asks for 2048 slots today, and a refusal leaves slots null. With the change it then asks for 1024 slots, and if that succeeds, mask is 1023 and shift is 54. For 1 entry the first request is 2 slots and there is no second one, because the retry needs log2 above 1. At the cap, the retry is skipped when half the slots would be fewer than the entries.

The header says that a partial table changes no answer, so a fuller table should only affect speed. I still have to check that the probe loops stop on a table without empty slots. A test should use an allocator that refuses only the first request and check mask and shift. An allocator that always returns null, as existing tests install, must still leave slots null.

@@ -17,6 +17,16 @@
 // The top bits of the key times the multiplier: every key bit moves them.
 uint64_t HomeSlot(const PointLookup &lookup, uint64_t key) { return (key * kMultiplier) >> lookup.shift; }
 
+// Gives the table 2^log2 empty slots; false, with `slots` null, when the allocator refuses them.
+bool TakeSlots(PointLookup &lookup, unsigned log2) {
+    const size_t slots = size_t(1) << log2;
+    lookup.slots = static_cast<uint32_t *>(allocateTable(slots, sizeof(uint32_t)));
+    if (!lookup.slots) return false;
+    lookup.mask = slots - 1;
+    lookup.shift = 64 - log2;
+    return true;
+}
+
 }  // namespace
 
 void AllocatePointLookup(PointLookup &lookup, uint32_t entries) {
@@ -24,11 +34,9 @@
     // At least two slots per entry keeps the probes short.
     unsigned log2 = 1;
     while (log2 < kMostSlotsLog2 && (uint64_t(1) << log2) < 2 * uint64_t(entries)) ++log2;
-    const size_t slots = size_t(1) << log2;
-    lookup.slots = static_cast<uint32_t *>(allocateTable(slots, sizeof(uint32_t)));
-    if (!lookup.slots) return;
-    lookup.mask = slots - 1;
-    lookup.shift = 64 - log2;
+    if (TakeSlots(lookup, log2)) return;
+    // Half of that means longer probes, but serves while it has a slot per entry.
+    if (log2 > 1 && (uint64_t(1) << (log2 - 1)) >= entries) TakeSlots(lookup, log2 - 1);
 }
 
 void ReleasePointLookup(PointLookup &lookup) {
